The sent-bytes metric overstates traffic. An answer is counted in full before any of it is sent, so a client that hangs up or stops reading still adds the whole answer to the counter. Make the counter reflect only what the socket or the TLS layer accepted.

The cause sits in read and write loops that each mix plain-socket and TLS handling with waiting and retrying, and `serve` handles TLS again when closing. Please separate those concerns so that the waiting rule exists once. Deadlines, answers, received-byte counts and the way connections close must stay as they are.

`sendAll` starts with `c.bytesOut += n`, before its loop has called `SSL_write` or `send` even once. Whatever happens afterwards, the whole length is already counted. At the end of a connection `serve` passes that number to `metrics.sent`, so the operator's counter describes what the server wanted to send. `receive` works the other way round: it adds to `c.bytesIn` only when `SSL_read` or `recv` has returned a positive number. The two counters therefore do not mean the same kind of thing.

The difference shows exactly when someone is likely to look at the metrics. If clients drop large answers halfway, the sent counter climbs as if every answer had gone out, and it cannot be compared with what a network graph reports. For answers that go out completely the present number is correct, and it has to remain the same.

The smallest fix would be to move the addition into the loop. However, `sendAll` has two success branches, one for TLS and one for the plain socket, each with its own `data += r`, its own `n -= static_cast<size_t>(r)` and its own `continue`. The count would have to go into both, as it already does in `receive`. That duplication makes the counting easy to get wrong, so I want to remove it first and then count in one place.

Both loops really have the same shape. They try once without blocking and stop if bytes moved. If the socket was not ready, they find out which poll event to wait for, call `waitFor` with a deadline and try again. Only the single try differs between reading and writing and between TLS and plain. So I split the code there: a small `Attempt` value says how many bytes moved and which event to await, and one loop, `moveSome`, acts on it.

An `Attempt` has three meanings. A positive `moved` is progress. Zero `moved` with a non-zero `awaited` means wait and try again. Zero for both means that the connection has ended or failed. The loops do not need to tell an orderly end from an error, because today `receive` returns 0 for both and `sendAll` returns false for any failure. Keeping a separate error code would carry information that nobody reads.

For TLS, the awaited event cannot simply follow from the direction of the call. `SSL_read` can report `SSL_ERROR_WANT_WRITE` and `SSL_write` can report `SSL_ERROR_WANT_READ`, and the present loops handle both by switching `want`. `tlsAttempt` keeps that mapping in one function used by both directions: want-read gives `POLLIN`, want-write gives `POLLOUT`, and every other result ends the transfer. `ERR_clear_error` still runs directly before each TLS call, so that `SSL_get_error` does not pick up an older error from the queue.

For the plain socket, an interrupted call is repeated immediately without waiting, as both loops do now with `continue` on `EINTR`. `EAGAIN` and `EWOULDBLOCK` lead to a wait for the event of that direction, and other errors end the transfer. There is one asymmetry to respect. A 0 from `recv` is the end of input, whereas a 0 from `send` falls through to the wait at present. I do not expect `send` to return 0 for a positive length, but I keep that behaviour explicitly in `trySend`.

`SSL_write` brings one more constraint. After it asks to wait, it normally has to be called again with the same buffer and length. The present loop satisfies this because `data` and `n` change only after a positive result. The new loop must do the same: the callable given to `moveSome` refers to `data` and `n`, and `sendAll` advances them only after `moveSome` has returned a positive count. I write the requirement as a comment at `trySend`, since a later change could break it unnoticed.

Take a plain connection and a call to `sendAll` with 50000 bytes. Suppose `send` accepts 20000, the next call reports `EAGAIN`, and `waitFor` then gives up. Today `bytesOut` has grown by 50000 and the function returns false. With the new code the first pass adds 20000, the second `moveSome` returns 0, and the function returns false with `bytesOut` grown by 20000. If the first `send` had failed because the peer was gone, today's growth would again be 50000 and the new one 0.

If the same 50000 bytes go out in pieces of 20000 and 30000, both versions add 50000 and return true. On the reading side, an `SSL_read` that first reports want-write and then returns 700 makes `receive` wait for `POLLOUT` and return 700, with `bytesIn` grown by 700, before and after. The received counter has no defect, and I only move its addition to the single point where the count is known.

The counter still has limits, and the comment should state them by saying what was accepted. Bytes that the kernel took may never reach the peer. Under TLS, a single `SSL_write` call may have put some records on the wire before it fails, yet it reports no positive count, so these bytes are not included. TLS framing is not counted either, just as today. Counting at the socket level underneath OpenSSL would be more exact, but it would change the meaning of the number for every https answer.

`serve` has its own TLS branch at the end: it sends the close notification, frees the `ssl` object, and then either drains or shuts down the socket. I move this into `closeConnection` with its order unchanged, because `drain` takes only the raw socket and has to run after TLS is finished with it. The counters are still passed to the metrics before the close, so a client's next scrape still includes its own request. `soap_destroy` and `soap_end` stay in `serve`, since they concern the runtime's context and not the connection.

The connection state is declared in the header, and nothing there has to change. The new pieces take the existing `State`, keep nothing between calls and live in the file's unnamed namespace. `moveSome` is a template over the callable, which avoids both a `std::function` for every transfer and a flag that selects the direction. The worker pool and the fuzz target call `serve` with a moved head, and that call stays the same.

A test should pin the partial case: serve a request over a socket pair with a small send buffer, let the peer close without reading a large answer, and check that the sent counter grows by less than the answer's length. A second test should read a complete answer and find the counter equal to its length, over plain and TLS connections. A peer that keeps the connection open but stops reading should still be cut off by the existing limits. Existing tests of refused or truncated requests should keep seeing the same faults, because `sendRawFault` goes through `sendAll` with the same bytes.

@@ -3,7 +3,8 @@
 // The socket is non-blocking and every read and write waits here, against the deadline of the phase
 // it belongs to. The runtime's own loops restart their wait each time a byte arrives, so a client
 // sending one byte a second would never be cut off by them; for the same reason the TLS records are
-// driven here rather than by the runtime.
+// driven here rather than by the runtime. While a request and its answer move, only tryReceive and
+// trySend tell TLS from a plain socket; moveSome does the waiting for both.
 #include "Connection.h"
 
 #include <algorithm>
@@ -47,6 +48,67 @@
     }
 }
 
+// What one try at moving bytes came to. With nothing moved and nothing to wait for, the connection
+// has ended or failed.
+struct Attempt {
+    size_t moved;
+    short awaited;  // the poll events to wait for before the next try, or 0
+};
+
+// Reads the result r of SSL_read or SSL_write. Either may have to wait for either direction, since
+// TLS exchanges records of its own.
+Attempt tlsAttempt(const State& c, int r) {
+    if (r > 0) return {static_cast<size_t>(r), 0};
+    int err = SSL_get_error(c.ssl, r);
+    if (err == SSL_ERROR_WANT_READ) return {0, POLLIN};
+    if (err == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+    return {0, 0};
+}
+
+// Reads the result r of recv or send, which wait for the one event given.
+Attempt plainAttempt(ssize_t r, short event) {
+    if (r > 0) return {static_cast<size_t>(r), 0};
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, event};
+    return {0, 0};
+}
+
+Attempt tryReceive(const State& c, char* buf, size_t n) {
+    if (c.ssl) {
+        ERR_clear_error();
+        return tlsAttempt(c, SSL_read(c.ssl, buf, static_cast<int>(std::min<size_t>(n, INT_MAX))));
+    }
+    ssize_t r;
+    do {
+        r = recv(c.sock, buf, n, 0);
+    } while (r < 0 && errno == EINTR);
+    return plainAttempt(r, POLLIN);
+}
+
+// A try repeated after a wait must be given the same data and n: SSL_write requires it.
+Attempt trySend(const State& c, const char* data, size_t n) {
+    if (c.ssl) {
+        ERR_clear_error();
+        return tlsAttempt(c, SSL_write(c.ssl, data, static_cast<int>(std::min<size_t>(n, 1 << 30))));
+    }
+    ssize_t r;
+    do {
+        r = send(c.sock, data, n, MSG_NOSIGNAL);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return {0, POLLOUT};  // nothing taken: waited for like a full socket
+    return plainAttempt(r, POLLOUT);
+}
+
+// Tries until bytes move and returns how many, waiting for the peer between tries; 0 at the end of
+// the connection, on an error or past the deadline.
+template <typename Try>
+size_t moveSome(const State& c, Clock::time_point deadline, Try attempt) {
+    for (;;) {
+        Attempt a = attempt();
+        if (a.moved > 0) return a.moved;
+        if (a.awaited == 0 || !waitFor(c, a.awaited, deadline)) return 0;
+    }
+}
+
 // The runtime's receive hook: up to n bytes, 0 at the end of input, on an error or past the deadline.
 size_t receive(struct soap* s, char* buf, size_t n) {
     State& c = stateOf(s);
@@ -57,55 +119,19 @@
         return n;
     }
     auto deadline = c.headDone ? c.requestDeadline : c.headDeadline;
-    for (;;) {
-        short want = POLLIN;
-        if (c.ssl) {
-            ERR_clear_error();
-            int r = SSL_read(c.ssl, buf, static_cast<int>(std::min<size_t>(n, INT_MAX)));
-            if (r > 0) {
-                c.bytesIn += static_cast<std::uint64_t>(r);
-                return static_cast<size_t>(r);
-            }
-            int err = SSL_get_error(c.ssl, r);
-            if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-            else if (err != SSL_ERROR_WANT_READ) return 0;
-        } else {
-            ssize_t r = recv(c.sock, buf, n, 0);
-            c.bytesIn += r > 0 ? static_cast<std::uint64_t>(r) : 0;
-            if (r >= 0) return static_cast<size_t>(r);
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
-        }
-        if (!waitFor(c, want, deadline)) return 0;
-    }
+    size_t got = moveSome(c, deadline, [&] { return tryReceive(c, buf, n); });
+    c.bytesIn += got;
+    return got;
 }
 
 bool sendAll(State& c, const char* data, size_t n) {
-    c.bytesOut += n;
     while (n > 0) {
-        short want = POLLOUT;
-        if (c.ssl) {
-            ERR_clear_error();
-            int r = SSL_write(c.ssl, data, static_cast<int>(std::min<size_t>(n, 1 << 30)));
-            if (r > 0) {
-                data += r;
-                n -= static_cast<size_t>(r);
-                continue;
-            }
-            int err = SSL_get_error(c.ssl, r);
-            if (err == SSL_ERROR_WANT_READ) want = POLLIN;
-            else if (err != SSL_ERROR_WANT_WRITE) return false;
-        } else {
-            ssize_t r = send(c.sock, data, n, MSG_NOSIGNAL);
-            if (r > 0) {
-                data += r;
-                n -= static_cast<size_t>(r);
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        }
-        if (!waitFor(c, want, c.answerDeadline)) return false;
+        size_t taken = moveSome(c, c.answerDeadline, [&] { return trySend(c, data, n); });
+        if (taken == 0) return false;
+        // Only what the socket or the TLS layer accepted counts, not the rest of an answer cut off.
+        c.bytesOut += taken;
+        data += taken;
+        n -= taken;
     }
     return true;
 }
@@ -162,6 +188,19 @@
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
+}
+
+// Ends TLS, where there is any, and then the connection; a failed request's is drained first.
+void closeConnection(State& c, bool failed) {
+    if (c.ssl) {
+        ERR_clear_error();
+        SSL_shutdown(c.ssl);  // sends our close_notify; the peer's is not waited for
+        SSL_free(c.ssl);
+        c.ssl = nullptr;
+    }
+    if (failed) drain(c.sock);
+    else shutdown(c.sock, SHUT_RDWR);
+    close(c.sock);
 }
 
 }  // namespace
@@ -228,15 +267,7 @@
                     std::chrono::duration<double>(Clock::now() - head.complete).count());
     metrics.received(c.bytesIn);
     metrics.sent(c.bytesOut);
-    if (c.ssl) {
-        ERR_clear_error();
-        SSL_shutdown(c.ssl);  // sends our close_notify; the peer's is not waited for
-        SSL_free(c.ssl);
-        c.ssl = nullptr;
-    }
-    if (failed) drain(c.sock);
-    else shutdown(c.sock, SHUT_RDWR);
-    close(c.sock);
+    closeConnection(c, failed);
     soap_destroy(s);
     soap_end(s);
 }
